The time tests barely cover the two settings that game code can change on the clock, the time scale and the frame cap. The scale is set once, to 0.5, and nothing checks how many physics steps that scaled frame produces. A paused game, a scale above 1 and a changed cap are not tried. The sampler also ignores what scripts can read about the frame while a physics step runs. Please pin down these cases, because slow motion and pausing rest on them and a regression would pass unnoticed. Existing checks must stay as they are.

The time tests drive RunFrame with chosen frame lengths, and TimeSampler records the delta that a script sees in FixedUpdate and in Update. ALongFrameIsCappedAndScaled is where the time scale comes in: after a 5 second frame it sets the scale to 0.5, runs a 0.1 second frame and reads DeltaTime as 0.05 and UnscaledDeltaTime as 0.1. Those are the numbers of an ordinary update. The step counter is checked there before the scale changes, at 16, and not after it.

That leaves a real hole. Suppose the clock scales DeltaTime correctly but fills its physics steps with unscaled time. The first frame leaves about 0.0133 s over after 16 steps. The second would then raise it to about 0.1133 s, which is five more steps, 21 in all, and the existing expectations would still pass. With scaled time the sum is about 0.0633 s, which is three steps, so the count has to be 19. Checking for 19 in that same test separates the two behaviours, and neither sum lies near a multiple of 0.02, so rounding cannot decide the result.

One scaled frame is still thin evidence, so I want a sequence that changes the scale from frame to frame with the sampler attached. A small table fits, with a scale, a frame length and the expected number of steps so far. A frame of 0.05 at scale 1 gives two steps and leaves 0.01. The same 0.05 at scale 0.5 adds 0.025, giving a third step and leaving 0.015. Then 0.045 at scale 2 adds 0.09, which makes five more steps and leaves 0.005. Finally 0.02 at scale 0.5 adds only 0.01 and completes nothing, so the count stays at 8.

I count steps there through the size of fixedDeltas instead of fixedStepCount. The counter says what the clock believes, while the vector says how often a script's FixedUpdate really ran, and game code depends on the latter. The same vector also shows that the scale changes the number of steps and not their length: all eight entries must be 0.02f. The totals are useful as well, 0.175 scaled seconds against 0.165 unscaled, because they differ and so cannot be swapped without a failure.

Pausing deserves its own test, since scale 0 is the extreme case and is probably how a game would pause. After a 0.05 frame there are two steps and 0.01 s left over. Two frames of 0.1 at scale 0 must still reach Update, so the sampler needs a count of its updates, which comes to 3. The delta must be 0, no step may be added, scaled time must stay at 0.05 and unscaled time must reach 0.25.

Resuming matters as much as stopping. Once the scale is 1 again, a 0.015 frame joins the 0.01 left from before the pause and completes the third step. If the clock dropped its leftover while paused, 0.015 alone would give no step and the size would stay at 2. I choose 0.015 instead of 0.01 so that the sum is 0.025, well clear of the boundary.

The frame cap is the other setting. The present tests see it through its default of one third of a second, but SetMaximumDeltaTime is public and the time tests do not call it. With the cap at 0.05, a one-second frame must report 0.05 and make two steps, leaving 0.01. A following 0.045 frame is under the cap, so it must keep its own length; with the leftover it makes 0.055, two more steps, four in total. That second frame guards against a setter that fixes every frame's length instead of limiting it.

The sampler also misses part of what a script can ask during a step. TimeState documents frameDeltaTime as the scaled frame time that holds inside a physics step too, and Time offers InFixedStep as the way to tell the two situations apart. The present test asks InFixedStep after the frame is over, where it is false, so a flag that is never set would satisfy it. I therefore record frameDeltaTime in FixedUpdate and check the flag from both hooks.

For the flag I prefer one boolean that starts true and turns false as soon as InFixedStep disagrees with the hook that asks. Its initial value means it proves nothing unless the hooks run, but the same test already requires exactly two fixed deltas and a frame delta of 0.05, so both hooks are known to have run. For the 0.05 frame, frameDeltasInSteps must hold 0.05f twice next to the two 0.02f entries in fixedDeltas.

Some things I leave out on purpose. I do not assert what a negative scale does, because the header promises nothing about it. I also do not check UnscaledTimeSinceStart after the 5 second frame: the comment on unscaledTime does not say whether the capped or the raw length is added, so a test would turn a guess into a rule. The frames I use for unscaled totals all lie below the cap, where both readings agree.

Nothing outside this test code has to change, and the present expectations keep their values. The sampler keeps fixedDeltas and frameDelta with the same meaning, so its existing use still holds. The opening comment says that the sampler records the delta only, which would become false, so it has to describe the wider record and mention the time scales. For values that come from a multiplication I use EXPECT_FLOAT_EQ, and for accumulated totals a tolerance of 1e-6, as the existing scaled test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame clock, the random generator and the angle conversions against known numbers.
  * The time tests feed chosen frame lengths to RunFrame and read back the step counter and the Time
- * functions, while a registered sampler behaviour records the delta that scripts see in fixed and
- * in ordinary updates. The random and math tests need no world.
+ * functions at several time scales, while a registered sampler behaviour records what scripts see
+ * in fixed and in ordinary updates: the delta, the whole frame's delta during a physics step, and
+ * whether the clock says that a step is running. The random and math tests need no world.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
     RS_CLASS(TimeSampler, Behaviour)
 public:
     std::vector<float> fixedDeltas;
+    std::vector<float> frameDeltasInSteps;  // the whole frame's delta, read in each fixed update
     float frameDelta = 0;
-    void FixedUpdate() override { fixedDeltas.push_back(Time::DeltaTime()); }
-    void Update() override { frameDelta = Time::DeltaTime(); }
+    int updates = 0;
+    bool stepFlagRight = true;  // InFixedStep() was true in fixed updates, false in ordinary ones
+    void FixedUpdate() override {
+        fixedDeltas.push_back(Time::DeltaTime());
+        frameDeltasInSteps.push_back(Time::State().frameDeltaTime);
+        stepFlagRight = stepFlagRight && Time::InFixedStep();
+    }
+    void Update() override {
+        frameDelta = Time::DeltaTime();
+        ++updates;
+        stepFlagRight = stepFlagRight && !Time::InFixedStep();
+    }
 };
 RS_REGISTER(TimeSampler, "TimeSampler") {}
 
@@ -43,6 +55,17 @@
     }
 }
 
+TEST_F(TimeTest, TheFrameCapCanBeChanged) {
+    Time::SetMaximumDeltaTime(0.05f);
+    World().RunFrame(1.f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_EQ(World().GetTime().fixedStepCount, 2u);
+    // A frame under the cap keeps its length; with the 0.01 s left over it makes two more steps.
+    World().RunFrame(0.045f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.045f);
+    EXPECT_EQ(World().GetTime().fixedStepCount, 4u);
+}
+
 TEST_F(TimeTest, ALongFrameIsCappedAndScaled) {
     World().RunFrame(5.f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.f / 3.f);
@@ -51,8 +74,31 @@
     World().RunFrame(0.1f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    // 0.0133 s left over and 0.05 s of scaled time make three more steps.
+    EXPECT_EQ(World().GetTime().fixedStepCount, 19u);
     EXPECT_NEAR(Time::TimeSinceStart(), 1.0 / 3.0 + 0.05, 1e-6);
     EXPECT_EQ(Time::FrameCount(), 2u);
+}
+
+TEST_F(TimeTest, TheTimeScaleChangesTheNumberOfStepsNotTheirLength) {
+    auto* sampler = MakeObject("S")->AddComponent<TimeSampler>();
+    struct Frame {
+        float scale;
+        float dt;
+        std::size_t stepsSoFar;
+    };
+    // Scaled time fills the steps: 0.05 leaves 0.01 after two; 0.025 makes step 3 and leaves
+    // 0.015; 0.09 makes five more and leaves 0.005; the last 0.01 completes none.
+    const Frame frames[] = {{1.f, 0.05f, 2}, {0.5f, 0.05f, 3}, {2.f, 0.045f, 8}, {0.5f, 0.02f, 8}};
+    for (const Frame& f : frames) {
+        Time::SetTimeScale(f.scale);
+        World().RunFrame(f.dt);
+        EXPECT_EQ(sampler->fixedDeltas.size(), f.stepsSoFar) << "after " << f.dt << " at scale " << f.scale;
+        EXPECT_FLOAT_EQ(sampler->frameDelta, f.dt * f.scale);
+    }
+    EXPECT_EQ(sampler->fixedDeltas, std::vector<float>(8, 0.02f));
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.175, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.165, 1e-6);
 }
 
 TEST_F(TimeTest, DeltaTimeInsideThePhysicsStepIsTheFixedStep) {
@@ -62,6 +108,26 @@
     EXPECT_EQ(sampler->fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
     EXPECT_EQ(sampler->frameDelta, 0.05f);
     EXPECT_FALSE(Time::InFixedStep());
+    // The length of the whole frame stays readable during its steps.
+    EXPECT_EQ(sampler->frameDeltasInSteps, (std::vector<float>{0.05f, 0.05f}));
+    EXPECT_TRUE(sampler->stepFlagRight);
+}
+
+TEST_F(TimeTest, AZeroTimeScaleStopsTheStepsButNotTheUpdates) {
+    auto* sampler = MakeObject("S")->AddComponent<TimeSampler>();
+    World().RunFrame(0.05f);  // two steps, 0.01 s left over
+    Time::SetTimeScale(0.f);
+    World().RunFrame(0.1f);
+    World().RunFrame(0.1f);
+    EXPECT_EQ(sampler->updates, 3);
+    EXPECT_EQ(sampler->frameDelta, 0.f);
+    EXPECT_EQ(sampler->fixedDeltas.size(), 2u);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.05, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.25, 1e-6);
+    // The time left over before the pause still counts: 0.01 + 0.015 completes step 3.
+    Time::SetTimeScale(1.f);
+    World().RunFrame(0.015f);
+    EXPECT_EQ(sampler->fixedDeltas.size(), 3u);
 }
 
 TEST(RandomTest, RangesKeepTheirBoundsAndSeedsRepeat) {
